The drawing operation set with pxSBop is documented as 0 copy, 1 AND, 2 OR and 3 exclusive-or. For dots and lines, exclusive-or is the one special case, so a program that selects AND or OR gets a plain copy, without any sign that its setting was ignored. Dots and lines, whether horizontal, vertical or sloped, should combine the colour with the pixel already there as the selected operation says. Copy and exclusive-or must give the same pixels as today, and line pattern, clipping and screen update must not depend on the operation.

The drawing state carries an operation number with four documented meanings: copy, AND, OR and exclusive-or. In the line rasteriser that number is reduced at the top of px_draw_line to a single boolean, xor_op, which is true when PXState.operation equals 3. pxDot does the same comparison inline when it writes its pixel. From there on px_put knows two cases, and everything that is not exclusive-or becomes a copy.

The cause is therefore the narrowing to a boolean, not a fault in the geometry. Operations 1 and 2 are legal numbers, but their meaning is lost before the first pixel is written. The caller has no way to notice, because the line appears in the right place and merely has the wrong colour wherever it crosses something.

A concrete pixel shows it. Suppose the back buffer holds 0x00C0C0C0 and the foreground value is 0x00FF0000. With operation 3 the present code stores 0x003FC0C0, which is the correct exclusive-or. With operations 0, 1 and 2 it stores 0x00FF0000 in all three cases. AND should leave 0x00C00000 and OR should leave 0x00FFC0C0. With the new writers those are the stored values, while operations 0 and 3 keep 0x00FF0000 and 0x003FC0C0.

The smallest idea would be to give px_put an operation number in place of its boolean. That helper lives in the shared header of the pixel layer, and the area and span functions probably call it too, so its signature has to stay. I can still use it for the two cases it already handles, which ties copy and exclusive-or to exactly the arithmetic they have today, and supply AND and OR next to the rasteriser.

A second possibility is a local function that switches on the operation for each pixel. It would be correct, but it repeats in the innermost loop a decision that cannot change during a line. I prefer four small writer types and one function, with_put, that selects the writer once and hands it to the drawing code. The loops become templates over the writer, so each operation gets its own loop and the choice is made outside it.

The horizontal and vertical walk already sits in walk_straight, so it only needs to take a writer where it took the boolean. The sloped walk is written directly in px_draw_line. I move that loop into a sibling, walk_sloped, because otherwise the whole loop body would sit inside a generic lambda in the middle of the clipping arithmetic. The setup of the start pixel, the error term and the strides stays where it is, since none of it depends on the operation.

The sloped loop has to keep its order exactly: write the pixel if the pattern allows it, move the pattern bit, then step according to the sign of e. A negative e adds two_m and moves by dmaj; otherwise e takes two_mM and the pointer moves by dmaj + dmin. The direction of the pattern bits, up for a reversed walk and down for a normal one, becomes a parameter of the new function. In px_draw_line, neither e nor b is used after the loop, so passing them by value loses nothing.

As a check on that step, a line from (0, 0) to (3, 1) has a major extent of 3 and a minor extent of 1, and its error term starts at -2. The pixels are (0, 0), (1, 0), (2, 1) and (3, 1). They come out the same before and after, because the arithmetic is identical. With operation 2 over a background of 0x00C0C0C0 and the red value above, each of these four pixels now becomes 0x00FFC0C0 instead of 0x00FF0000.

The upper byte of a pixel deserves a word. Back-buffer values are 0x00RRGGBB, and px_put masks the exclusive-or result to 24 bits. I apply the same mask to AND and OR, so that neither can carry stray upper bits into the buffer should a value or an old pixel contain any. The copy writer goes through px_put with false and stores the value as it stands, just as now.

Operation numbers outside 0 to 3 need a defined result too. Today they end up as a copy, because only the comparison with 3 matters. The default branch of with_put keeps that behaviour. Rejecting them here would be a new failure in a place that has no error path, and checking the argument belongs to pxSBop anyway.

Nothing around the pixel writes should react to the operation. The pattern bit left in PXState.line_bit is computed from the pixel count, and the dirty rectangle comes from the clipped end points. AND with white or OR with black may leave every pixel as it was, yet the line still consumes its pattern bits and marks its rectangle. That costs at most an unnecessary transfer, and it keeps patterns continuous across lines regardless of colour.

The public line functions, pxLine and pxFALn, probably reach the screen through px_draw_line, as arcs and thick lines may too, so they gain the same behaviour without a change of their own. The programs I know of draw frames, icons and edges with these calls, and most of them probably leave the operation at copy or switch to exclusive-or. It still has to be checked whether any caller sets 1 or 2 and has come to rely on getting a copy. Filled areas go through other code and probably use the same boolean, so they are a separate question.

pxDot needs only its pixel write changed. It computes the address and the colour value first and then lets the chosen writer store the pixel. The clipping test before it and the dirty marking and px_after_draw after it stay in place. A dot and a line pixel at the same position therefore agree for every operation, which matters when a picture mixes both.

A test should prefill the buffer with a value such as 0x00C0C0C0, draw a dot, a horizontal, a vertical and a sloped line under each of the four operations, and compare the touched pixels with the values above. It should also draw a patterned sloped line that enters the viewport from outside, so that the upward bit direction is exercised, and check that the drawn positions and the remaining line_bit are equal for all operations. Drawing the same line twice is a useful last case: exclusive-or restores the background, while AND and OR leave the result of the first pass.

@@ -1,5 +1,6 @@
-// Dots and lines: the line rasteriser with exact clipping and the line
-// pattern, and the single-point functions built on the same state.
+// Dots and lines: the line rasteriser with exact clipping, the line pattern
+// and the four drawing operations, and the single-point functions built on
+// the same state.
 #include "pxint.h"
 
 #include <algorithm>
@@ -31,19 +32,70 @@
     return c;
 }
 
+// The drawing operations of pxSBop as pixel writers. AND and OR keep the
+// result to the 24 colour bits, as px_put does for exclusive-or.
+struct PUT_COPY {
+    void operator()(uint32_t* p, uint32_t value) const { px_put(p, value, false); }
+};
+struct PUT_AND {
+    void operator()(uint32_t* p, uint32_t value) const { *p = (*p & value) & 0xFFFFFFu; }
+};
+struct PUT_OR {
+    void operator()(uint32_t* p, uint32_t value) const { *p = (*p | value) & 0xFFFFFFu; }
+};
+struct PUT_XOR {
+    void operator()(uint32_t* p, uint32_t value) const { px_put(p, value, true); }
+};
+
+// Calls draw(put) with the pixel writer of operation `op`, so that a walk
+// chooses the operation once and not at every pixel. A number outside 0..3
+// copies.
+template <class DRAW>
+void with_put(int op, DRAW draw) {
+    switch (op) {
+    case 1: draw(PUT_AND{}); break;
+    case 2: draw(PUT_OR{}); break;
+    case 3: draw(PUT_XOR{}); break;
+    default: draw(PUT_COPY{}); break;
+    }
+}
+
 // Walks `n` pixels from p, stepping by `step`, with the line pattern. The
-// first pixel takes `first_bit`; the bits move down (or up) one place per
-// pixel.
-void walk_straight(uint32_t* p, ptrdiff_t step, int64_t n, uint32_t value, bool xor_op,
+// first pixel takes `first_bit`; the bits move down one place per pixel.
+template <class PUT>
+void walk_straight(uint32_t* p, ptrdiff_t step, int64_t n, uint32_t value, PUT put,
                    bool solid, uint16_t pat, uint16_t first_bit) {
     if (solid) {
-        for (int64_t k = 0; k < n; ++k, p += step) px_put(p, value, xor_op);
+        for (int64_t k = 0; k < n; ++k, p += step) put(p, value);
         return;
     }
     uint16_t b = first_bit;
     for (int64_t k = 0; k < n; ++k, p += step) {
-        if (pat & b) px_put(p, value, xor_op);
+        if (pat & b) put(p, value);
         b = bit_next(b);
+    }
+}
+
+// Walks `n` pixels of a sloped line from p with the line pattern. While the
+// error term e is negative a step goes along the major axis only (dmaj, e
+// grows by two_m), otherwise along both axes (dmaj + dmin, e takes two_mM).
+// The first pixel takes `first_bit`; the bits move up one place per pixel
+// with `bits_up`, else down.
+template <class PUT>
+void walk_sloped(uint32_t* p, ptrdiff_t dmaj, ptrdiff_t dmin, int64_t n, int64_t e,
+                 int64_t two_m, int64_t two_mM, uint32_t value, PUT put, bool solid,
+                 uint16_t pat, uint16_t first_bit, bool bits_up) {
+    uint16_t b = first_bit;
+    for (int64_t k = 0; k < n; ++k) {
+        if (solid || (pat & b)) put(p, value);
+        if (!solid) b = bits_up ? bit_prev(b) : bit_next(b);
+        if (e < 0) {
+            e += two_m;
+            p += dmaj;
+        } else {
+            e += two_mM;
+            p += dmaj + dmin;
+        }
     }
 }
 
@@ -53,7 +105,7 @@
     const int vl = PXState.view_x0, vt = PXState.view_y0, vr = PXState.view_x1,
               vb = PXState.view_y1;
     if (vr <= vl || vb <= vt || !PXScreen.bits) return;
-    const bool xor_op = PXState.operation == 3;
+    const int op = PXState.operation;
     const bool solid = PXState.line_pattern == 0xFFFF;
     const uint16_t pat = PXState.line_pattern;
     const uint16_t bit = PXState.line_bit ? PXState.line_bit : 0x8000;
@@ -75,8 +127,10 @@
         int64_t n = int64_t(b) - a + 1;
         bool against = horizontal ? x0 > x1 : y0 > y1;
         uint32_t* p = horizontal ? base + fixed * stride + a : base + a * stride + fixed;
-        walk_straight(p, horizontal ? 1 : stride, n, value, xor_op, solid, pat,
-                      against ? px_bit_after(bit, n - 1) : bit);
+        const uint16_t first_bit = against ? px_bit_after(bit, n - 1) : bit;
+        with_put(op, [&](auto put) {
+            walk_straight(p, horizontal ? 1 : stride, n, value, put, solid, pat, first_bit);
+        });
         if (!solid) PXState.line_bit = px_bit_after(bit, n);
         if (horizontal) Mark_Dirty_Rect(a, fixed, b, fixed);
         else Mark_Dirty_Rect(fixed, a, fixed, b);
@@ -133,17 +187,9 @@
     const int64_t pa = a0 + sM * first, pb = b0 + sm * j;
     uint32_t* p = xmajor ? base + pb * stride + pa : base + pa * stride + pb;
     const int64_t two_m = 2 * m, two_mM = 2 * m - 2 * M;
-    for (int64_t k = 0; k < count; ++k) {
-        if (solid || (pat & b)) px_put(p, value, xor_op);
-        if (!solid) b = reverse ? bit_prev(b) : bit_next(b);
-        if (e < 0) {
-            e += two_m;
-            p += dmaj;
-        } else {
-            e += two_mM;
-            p += dmaj + dmin;
-        }
-    }
+    with_put(op, [&](auto put) {
+        walk_sloped(p, dmaj, dmin, count, e, two_m, two_mM, value, put, solid, pat, b, reverse);
+    });
     if (!solid) PXState.line_bit = px_bit_after(bit, reverse ? N : count);
 
     // 8. The drawn part's bounding rectangle.
@@ -163,8 +209,9 @@
     if (!PXState.drawing_on) return 0;
     if (x >= PXState.view_x0 && x < PXState.view_x1 && y >= PXState.view_y0 &&
         y < PXState.view_y1) {
-        px_put(PXScreen.bits + ptrdiff_t(y) * PXScreen.stride + x,
-               Get_PX_Pixel_Value(PXState.foreground), PXState.operation == 3);
+        uint32_t* const p = PXScreen.bits + ptrdiff_t(y) * PXScreen.stride + x;
+        const uint32_t value = Get_PX_Pixel_Value(PXState.foreground);
+        with_put(PXState.operation, [&](auto put) { put(p, value); });
         Mark_Dirty_Rect(x, y, x, y);
         px_after_draw();
     }
